The sentence about a performer's usual hours cuts every night at midnight. Someone usually online from 22:00 to 02:00, Monday to Friday, is described as "Mon 22:00–24:00; Tue–Fri 00:00–02:00, 22:00–24:00; Sat 00:00–02:00", which hides a simple habit and puts its end on a Saturday.

Usual hours that run over midnight should read as one range on the day they start, here "Mon–Fri 22:00–02:00", and a Sunday night should run on into Monday in the same way. A stretch of 24 hours or more should stay split at midnight, since clock times alone cannot express it. Other texts stay as they are.

DescribeUsualHours builds one string per weekday. For each day it walks the hours from 0 to WeeklyChart::kHours, collects the hours whose Share is at least 0.5 into ranges, and formats each range at once into hours[day]. A second loop then compares the strings of neighbouring days and writes equal ones as one group, such as "Mon–Fri". The inner while loop stops at kHours, so no range can extend past the end of its day.

That limit is the cause of the problem. Somebody online from 22:00 to 02:00 produces two usual ranges on two different weekdays, "22:00–24:00" and "00:00–02:00". Every night is therefore torn in two, and nothing afterwards can put it together, because by then the ranges exist only as text.

The damage spreads to the grouping of days. Take a chart where the hours 22 and 23 are usual on Monday to Friday, and the hours 0 and 1 on Tuesday to Saturday. Monday's string is "22:00–24:00", the strings of Tuesday to Friday are "00:00–02:00, 22:00–24:00", and Saturday's is "00:00–02:00". The present sentence is "Usually online Mon 22:00–24:00; Tue–Fri 00:00–02:00, 22:00–24:00; Sat 00:00–02:00". Five identical nights become three groups, none of which states the habit.

The sentence is what the performer card shows beneath the chart, and the chart control uses the same words. Evening and night hours are probably common in this data, so this is worth solving properly rather than by patching the text.

The main decision is to keep the ranges as numbers until the last step. I introduce a small HourRange with a start and an end hour, and a WeekRanges array that holds one vector of them per weekday. UsualRanges fills a day from the chart, JoinNights merges across midnight, and only then does RangesInWords format the result. Merging the finished strings by looking for "24:00" at one end and "00:00" at the other would need less restructuring, but it would make the logic depend on the format of its own output.

Another possibility is to treat the week as a ring of 168 hours and look for runs in it. That finds the nights naturally, but a run can then last several days, or have no beginning at all when every hour is usual, and it would have to be cut up again to be described per weekday. Joining only pairs of neighbouring days keeps the present per-day structure and leaves those cases alone.

The rule for joining needs care, because a clock time carries no date. A range that ends at 24 and a following one that starts at 0 are joined only if the second ends at an earlier hour than the first starts. The joined range is then shorter than 24 hours, and "22:00–02:00" has only one sensible reading. If Monday is usual from 20:00 and Tuesday until 20:00, joining would give "20:00–20:00", which says nothing useful, so the comparison in RunsOverMidnight is strict and that pair stays split.

The same rule settles longer stretches. Suppose a performer is usually online from Friday 20:00 to Sunday 02:00. Friday has 20 to 24, Saturday 0 to 24 and Sunday 0 to 2. Saturday's range ends at 24, which is not before 20, so Friday does not join it. Saturday starts at 0 and no range ends before 0, so it does not join Sunday either. The sentence remains "Usually online Fri 20:00–24:00; Sat 00:00–24:00; Sun 00:00–02:00", as it is now. A chart with every hour usual also keeps "Mon–Sun 00:00–24:00".

The week has to wrap as well, because a Sunday night ends on Monday, which is the first day in the array. JoinNights takes the next day modulo kDays and makes each decision on the unmerged input, while it changes a copy. With Sunday's hour 23 and Monday's hour 0 usual, the present text is "Usually online Mon 00:00–01:00; Sun 23:00–24:00", and the new text is "Usually online Sun 23:00–01:00".

Changing a copy raises the question whether a day's range can be removed by the night before and still be needed for its own night. That would require a single range that both starts at 0 and ends at 24. Such a range is a whole day, and the strict comparison excludes it on both sides. A day with separate morning and evening ranges loses only its first and has only its last extended, so the order in which the days are handled makes no difference.

A range that ends at midnight with nothing usual after it must still read "24:00". Nothing is joined when the next day's first range does not start at 0, or when that day has no ranges. An hour that was never observed has a Share of -1, so it falls below the threshold just as it does now, and an unobserved Tuesday cannot lengthen a Monday night.

The grouping loop keeps its shape but compares vectors of HourRange instead of strings, which is why HourRange gets an equality operator. Two days have equal vectors exactly when their formatted ranges are equal, so days whose hours stay clear of midnight group as before. I leave the grouping itself running from Monday to Sunday. Wrapping groups around the weekend would alter sentences that have nothing to do with midnight.

The translated sentences "Usually online %s" and "No usual hours yet" remain as they are, so no translation needs updating. The separators and the dash are the same too. The signature does not change, and callers simply receive a sentence with each such night as one range when there are nights to join. The threshold of 0.5 moves into a named constant, which UsualRanges reads in one place where the present loop states it twice. Since the file now uses std::array directly, I include its header here as well.

Tests should pin the five weekday nights giving "Mon–Fri 22:00–02:00", the Sunday night that ends on Monday, and a day that has a separate morning range beside a joined night. They should also hold the limits: a pair that adds up to exactly 24 hours stays split, the stretch from Friday to Sunday keeps its three parts, and an evening that stops at midnight still ends at "24:00". An ordinary "Mon–Fri 20:00–23:00" chart belongs there too, to show that texts away from midnight are unaffected. These charts can be built by setting observed and online directly, without any dependence on the time zone.

@@ -7,10 +7,27 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace
 {
+// An hour is usual when the performer was online in it on at least this share of the days observed.
+const double kUsualShare = 0.5;
+
+// Hours of the clock from start up to end, told on the day they start. An end of 24 is the midnight
+// that ends that day; an end before the start is of the day after.
+struct HourRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const HourRange& other) const { return start == other.start && end == other.end; }
+};
+
+// The ranges of each weekday, Monday first, a day's in the order of their starts.
+using WeekRanges = std::array<std::vector<HourRange>, WeeklyChart::kDays>;
+
 // The run of a time: the last to start at or before it; -1 for none.
 long RunOf(const std::vector<HistoryRun>& runs, long long time)
 {
@@ -37,6 +54,66 @@
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<long long>(mktime(&local));
+}
+
+// The usual hours of a day as ranges, none of them past its midnight.
+std::vector<HourRange> UsualRanges(const WeeklyChart& chart, int day)
+{
+    std::vector<HourRange> ranges;
+    for (int hour = 0; hour < WeeklyChart::kHours; ++hour)
+    {
+        if (chart.Share(day, hour) < kUsualShare)
+            continue;
+        // Goes on with the range that ended where this hour begins, or starts a new one.
+        if (ranges.empty() || ranges.back().end != hour)
+            ranges.push_back({hour, hour});
+        ranges.back().end = hour + 1;
+    }
+    return ranges;
+}
+
+// Whether the last range of a day goes on over midnight as the first of the day after. Not when the
+// two come to 24 hours or more: the times of the clock could not tell that from a shorter range.
+bool RunsOverMidnight(const std::vector<HourRange>& today, const std::vector<HourRange>& tomorrow)
+{
+    if (today.empty() || tomorrow.empty())
+        return false;
+    const HourRange& evening = today.back();
+    const HourRange& morning = tomorrow.front();
+    return evening.end == WeeklyChart::kHours && morning.start == 0 && morning.end < evening.start;
+}
+
+// The week with each night over midnight as one range, on the day it starts; Sunday's goes on into
+// Monday.
+WeekRanges JoinNights(const WeekRanges& days)
+{
+    // Decided on the days as they came. No range is both taken by the night before and the start of
+    // a night itself: it would be a whole day, which is never joined.
+    WeekRanges joined = days;
+    for (int day = 0; day < WeeklyChart::kDays; ++day)
+    {
+        const int next = (day + 1) % WeeklyChart::kDays;
+        if (!RunsOverMidnight(days[day], days[next]))
+            continue;
+        joined[day].back().end = days[next].front().end;
+        joined[next].erase(joined[next].begin());
+    }
+    return joined;
+}
+
+// "06:00–07:00, 22:00–02:00"; empty for no ranges.
+wxString RangesInWords(const std::vector<HourRange>& ranges)
+{
+    wxString text;
+    for (const HourRange& range : ranges)
+        text += wxString::Format(L"%s%02d:00\u2013%02d:00", text.empty() ? "" : ", ", range.start, range.end);
+    return text;
+}
+
+// "Mon–Fri", or "Mon" when the first day is the last too.
+wxString DaysInWords(int first, int last)
+{
+    return first == last ? WeekdayName(first) : WeekdayName(first) + L"\u2013" + WeekdayName(last);
 }
 } // namespace
 
@@ -212,36 +289,20 @@
 
 wxString DescribeUsualHours(const WeeklyChart& chart)
 {
-    // Each day's usual hours as ranges, "20:00–23:00, 06:00–07:00"; then the days with the same
-    // ranges next to each other as one, "Mon–Fri".
-    std::vector<wxString> hours(WeeklyChart::kDays);
+    // Each day's usual hours as ranges, with the nights that run over midnight put together; then
+    // the days with the same ranges next to each other as one, "Mon–Fri 22:00–02:00".
+    WeekRanges days;
     for (int day = 0; day < WeeklyChart::kDays; ++day)
-    {
-        for (int hour = 0; hour < WeeklyChart::kHours;)
-        {
-            if (chart.Share(day, hour) < 0.5)
-            {
-                ++hour;
-                continue;
-            }
-            int end = hour;
-            while (end < WeeklyChart::kHours && chart.Share(day, end) >= 0.5)
-                ++end;
-            hours[day] += wxString::Format(L"%s%02d:00\u2013%02d:00", hours[day].empty() ? "" : ", ", hour, end);
-            hour = end;
-        }
-    }
+        days[day] = UsualRanges(chart, day);
+    const WeekRanges week = JoinNights(days);
     wxString text;
     for (int day = 0; day < WeeklyChart::kDays;)
     {
         int last = day;
-        while (last + 1 < WeeklyChart::kDays && hours[last + 1] == hours[day])
+        while (last + 1 < WeeklyChart::kDays && week[last + 1] == week[day])
             ++last;
-        if (!hours[day].empty())
-        {
-            const wxString days = last == day ? WeekdayName(day) : WeekdayName(day) + L"\u2013" + WeekdayName(last);
-            text += (text.empty() ? "" : "; ") + days + " " + hours[day];
-        }
+        if (!week[day].empty())
+            text += (text.empty() ? "" : "; ") + DaysInWords(day, last) + " " + RangesInWords(week[day]);
         day = last + 1;
     }
     return text.empty() ? wxString(_("No usual hours yet")) : wxString::Format(_("Usually online %s"), text);
